The seamed transform's tests arm no fault on IMFShutdown, so nothing shows that a faulted Shutdown or GetShutdownStatus stops at its entry instead of reaching the transform. Please cover a Shutdown that fails, one that only claims success, and a failed status query. Also check that a failed GetEvent hands out no event. Tests of shutdown error paths depend on this.

The present test arms E_FAIL on IMFMediaEventGenerator::GetEvent and checks only the returned code. It then calls Shutdown with no fault armed, expects S_OK, and expects GetShutdownStatus to report MFSHUTDOWN_COMPLETED. That proves the working path of IMFShutdown, but it says nothing about an injected fault there. Shutdown is the call where this matters most, because it changes the transform's state for good. If an entry forwarded the call first and replaced the result afterwards, it would return the right code and still leave a transform that is shut down.

The result of a faulted Shutdown cannot tell these two behaviours apart, so I need something that shows the transform's state. GetShutdownStatus does that: the contract of IMFShutdown is that it answers MF_E_INVALIDREQUEST before Shutdown. With E_FAIL armed, a correct entry gives E_FAIL from Shutdown and then MF_E_INVALIDREQUEST from the status query. An entry that forwards first would give the same E_FAIL, but then S_OK with MFSHUTDOWN_COMPLETED. The present checks accept both entries, while the new status check rejects the second one.

The seams have a second kind of fault, which returns S_OK without doing the work. For a call that delivers no object, inject_missing_object therefore makes Shutdown claim a success that never happened. This is the more deceptive case, since the caller sees S_OK, yet the status query must still answer MF_E_INVALIDREQUEST. Each fault is armed for a single call, so the next plain Shutdown reaches the transform and returns S_OK. That also shows that the earlier faults did no lasting harm.

After the real Shutdown I arm E_FAIL on GetShutdownStatus itself. The status variable starts as MFSHUTDOWN_INITIATED and must keep that value, because a call stopped at its entry has no business writing to the caller's memory. The following query, with no fault armed, returns S_OK and sets it to MFSHUTDOWN_COMPLETED. Doing this after Shutdown is deliberate: only then does the transform have a different value to write, so a leaked write would show.

I put the shutdown sequence in a test of its own. Adding it to the existing test would lengthen the expected call log there and mix the log's order with a question about state. The GetEvent check does belong in the existing test, next to the call it concerns, and it adds no call to the log. ComPtr::put clears the slot before the call, so event must still be empty after E_FAIL. This check is weaker than the shutdown ones, because an idle transform probably has no event queued, but it states that a failed call delivers nothing. The platform layer itself needs no change.

@@ -111,6 +111,7 @@
   winapi::seams::inject_fault("IMFMediaEventGenerator::GetEvent", E_FAIL);
   ComPtr<IMFMediaEvent> event;
   EXPECT_EQ(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), E_FAIL);
+  EXPECT_FALSE(event);  // a failed call hands out nothing
   EXPECT_EQ(shutdown->Shutdown(), S_OK);
   MFSHUTDOWN_STATUS status = MFSHUTDOWN_INITIATED;
   EXPECT_EQ(shutdown->GetShutdownStatus(&status), S_OK);  // the transform's own answer
@@ -139,6 +140,32 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A faulted Shutdown stops at its entry: the transform behind it is not shut
+// down, whatever the caller was told, and a later Shutdown still works.
+TEST_F(SeamedTransformTest, FaultedShutdownDoesNotReachTheTransform) {
+  const ComPtr<IUnknown> transform = seamed_async_encoder();
+  ComPtr<IMFShutdown> shutdown;
+  ASSERT_EQ(transform.query(shutdown), S_OK);
+  MFSHUTDOWN_STATUS status = MFSHUTDOWN_INITIATED;
+
+  winapi::seams::inject_fault("IMFShutdown::Shutdown", E_FAIL);
+  EXPECT_EQ(shutdown->Shutdown(), E_FAIL);
+  EXPECT_EQ(shutdown->GetShutdownStatus(&status), MF_E_INVALIDREQUEST);
+
+  // Success is claimed, but nothing was done.
+  winapi::seams::inject_missing_object("IMFShutdown::Shutdown");
+  EXPECT_EQ(shutdown->Shutdown(), S_OK);
+  EXPECT_EQ(shutdown->GetShutdownStatus(&status), MF_E_INVALIDREQUEST);
+
+  EXPECT_EQ(shutdown->Shutdown(), S_OK);  // the faults are used up
+  status = MFSHUTDOWN_INITIATED;
+  winapi::seams::inject_fault("IMFShutdown::GetShutdownStatus", E_FAIL);
+  EXPECT_EQ(shutdown->GetShutdownStatus(&status), E_FAIL);
+  EXPECT_EQ(status, MFSHUTDOWN_INITIATED);  // not written by the failed call
+  EXPECT_EQ(shutdown->GetShutdownStatus(&status), S_OK);
+  EXPECT_EQ(status, MFSHUTDOWN_COMPLETED);
+}
+
 // The software encoder is a platform object: alive while referenced, gone
 // with its last reference.
 TEST_F(SeamedTransformTest, SoftwareEncoderCountsAsALiveObject) {
